When the same-seed simulator test fails, it hands two whole client logs to the string comparison. The failure output is then both complete logs, and a reader has to hunt for the place where the two matches part. That place is what matters when tracking down a loss of determinism. A failed comparison should instead say at which line and byte the logs first differ, and show that line from both. The check that another seed plays another match should also stop printing whole logs when it fails. What counts as equal must stay exact, byte for byte.

The same-seed test reads a client's log from run `a` into `first`, checks that it is larger than 1000 bytes, and compares it with the log of the same name from run `b` through `EXPECT_EQ`. The check itself is right, because two strings are equal only if every byte is. The weakness is in what happens when it fails. Google Test prints both operands of a failed string comparison, and here each operand is a complete match log.

For strings of several lines, Google Test also works out a line diff, and the table behind it grows with the product of the two line counts. That suits short texts, but not the record of a match. The result is also of little use: once a simulation diverges, most later lines probably differ too, so the diff is mostly consequences. The first difference points at the cause, and it is what somebody debugging determinism looks for by hand.

So I want a predicate that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` and `EXPECT_FALSE` carry a message of our own. I call it `SameLog`. It starts with `a == b`, so what counts as equal stays exactly as strict as now. Only when the strings differ does it walk the common prefix, counting newlines and remembering where the current line starts. It then reports the line number, the byte within that line, and the line from each log.

Splitting both logs into vectors of lines and comparing those would be an alternative, but it copies both logs and blurs a difference in the final newline. Comparing sizes or hashes first would give a short message that says nothing about where to look. Cutting the printed lines to a fixed width would keep them short, but the differing byte could fall beyond the cut. I therefore print the whole line and give the byte position beside it.

Take the logs `one\ntwo\nthree\n` and `one\ntoo\nthree\n`. Under `EXPECT_EQ`, a failure prints both strings in full, which is harmless at this size but not for a match. With `SameLog`, the walk stops at offset 5, where `w` meets `o`. The current line started at offset 4, so the message reads `first differ at line 2, byte 2:` followed by `two` and `too`, each on its own indented line.

The edge cases are at the ends of the strings. If one log stops early, as `one\ntwo\n` does against the three-line log, the walk ends at offset 8 with the line start also at 8. For the shorter log, `substr` is then called with a position equal to its size, which is valid and yields an empty string. The message names line 3, byte 1, and shows `three` against an empty line. If only the last newline is missing, both printed lines read `three`, but the position is byte 6, one past the word, which tells the reader that the line ending differs. A last line without a newline makes `find` return `npos`, and the resulting large count is clamped by `substr`.

The comparison between seeds 11 and 12 has the same problem from the other side. `EXPECT_NE` fails when the two logs are equal, and it would then print the same log twice. `EXPECT_FALSE(SameLog(...))` holds in the same cases, since the predicate is true only for equal strings. On success the predicate carries a short message with the byte count, so a failure there says how much was identical and prints no log.

The reporting code's message is shown only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves a case of its own, with small literal strings and no simulator run. That case should pin down equal logs, two empty logs, a changed line, a log that ends early, and a missing final newline, each difference with its exact message. Checking the full text also fixes the counting from one, for lines and for bytes.

@@ -41,6 +41,27 @@
     return s.str();
 }
 
+// Whether two logs are the same, byte for byte. When they are not, the message names the first
+// place where they part and shows that line from both, instead of printing two whole matches.
+testing::AssertionResult SameLog(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+    std::size_t line = 1;
+    std::size_t start = 0;  // where the current line begins, in both
+    std::size_t at = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "first differ at line " << line << ", byte "
+                                       << at - start + 1 << ":\n  " << lineOf(a) << "\n  "
+                                       << lineOf(b);
+}
+
 const std::string kLossy = " --latency 80 --jitter 30 --loss 0.05 --reorder 0.05";
 
 TEST(Simulator, TheSameSeedPlaysTheSameMatchByteForByte) {
@@ -56,13 +77,13 @@
         const std::string name = "client-" + std::to_string(i) + ".jsonl";
         const std::string first = Slurp(base / "a" / name);
         EXPECT_GT(first.size(), 1000u) << name;
-        EXPECT_EQ(first, Slurp(base / "b" / name)) << name;
+        EXPECT_TRUE(SameLog(first, Slurp(base / "b" / name))) << name;
     }
     // Another seed is another match.
     const SimRun c = Simulate("--clients 3 --mode TDM --kills 3 --rounds 2 --seed 12 "
                               "--scripted-kills 12" + kLossy,
                               base / "c");
-    EXPECT_NE(Slurp(base / "a" / "client-1.jsonl"), Slurp(base / "c" / "client-1.jsonl"));
+    EXPECT_FALSE(SameLog(Slurp(base / "a" / "client-1.jsonl"), Slurp(base / "c" / "client-1.jsonl")));
     fs::remove_all(base);
 }
 
@@ -85,4 +106,24 @@
     fs::remove_all(base);
 }
 
+// The report a broken seed would leave behind: lines and bytes count from one.
+TEST(Simulator, LogsThatDifferAreReportedByTheirFirstDifferentLine) {
+    const std::string log = "one\ntwo\nthree\n";
+    EXPECT_TRUE(SameLog(log, log));
+    EXPECT_TRUE(SameLog("", ""));
+
+    const testing::AssertionResult changed = SameLog(log, "one\ntoo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first differ at line 2, byte 2:\n  two\n  too");
+
+    const testing::AssertionResult endsEarly = SameLog(log, "one\ntwo\n");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "first differ at line 3, byte 1:\n  three\n  ");
+
+    // Only the last newline is missing: the byte after the word tells it.
+    const testing::AssertionResult unended = SameLog(log, "one\ntwo\nthree");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "first differ at line 3, byte 6:\n  three\n  three");
+}
+
 }  // namespace
